Two of the disconnect tests can pass on evidence from before the disconnect. The M6x8 test accepts a "LOCAL" line found anywhere in the simulator's log, and the reconnect test accepts set-point text that has simply stayed in the fields since the first connection. Both should pass only on what the disconnect or the new connection produces, so that a regression there makes them fail.

Both tests ask whether something happens after a certain moment, but neither separates the time before that moment from the time after it. In the M6x8 test, LineIndex(*sim, "LOCAL") has no starting position, and the comment above it says that the search deliberately covers the log from its start. In the reconnect test, the fields' texts are stored in shown, the panel disconnects and connects again, and the same fields are compared with shown. Nothing in the test changes a field in between, so a field that is never rewritten still matches if it kept its text.

The M6x8 case also weakens the check that follows it. The lines are copied from the log as soon as LineIndex succeeds. If an earlier "LOCAL" satisfies the search, that copy may be taken before the disconnect's own lines arrive, because the panel probably sends them asynchronously. The none_of check would then miss a command combined with LOCAL. Suppose the log holds 40 lines when Disconnect is called and a "LOCAL" stands at index 3. The present search returns 3 and passes whether or not the disconnect sends anything. With the count of 40 as its start, the search can only succeed at index 40 or later, so the copy then includes the disconnect's line.

I leave the none_of check on the whole log, since narrowing it would loosen it. I also do not require "LOCAL" to be the very first line after the recorded count. Polling is probably still running when Disconnect is called, so a poll query could legitimately be logged in between, and such a check would fail at random.

For the reconnect test I empty every set-point field after Disconnect and before the second Connect. The panel is meant to forget its cached set points at disconnect, so the next refresh has to write every field again. Take a field showing "25.0" after the first connection. If the panel kept both the text and the cached value, today's comparison would see "25.0" against "25.0" and pass. With the field emptied, the same fault leaves "" against "25.0" and the comparison fails, while a correct panel writes "25.0" again. Changing the set point on the simulated unit would also expose stale text, but a changed value could be written even by a panel that wrongly kept its cache, so it would hide the very fault this test is for.

The order matters: emptying the fields before Disconnect would look like a user's edit on a live connection, and a refresh could fill them again. If the panel already empties its fields at disconnect, clear() changes nothing and the test means what it did before. No new test is needed, because these two are the tests that should pin the behaviour down, and the existing data rows carry the stricter reconnect check to each listed model.

@@ -281,10 +281,13 @@
         QCOMPARE(panel.PresentChannels(EKind::Laser), 4);
         QVERIFY(panel.GetLaser() != nullptr);
         QVERIFY(panel.GetTEC() == nullptr);
+        // Lines logged up to here belong to the connection, not to the disconnect.
+        const size_t before = sim->Log().Count();
         panel.Disconnect();
-        // Searched from the start of the log, since all that matters is that LOCAL was sent at
-        // all.
-        QVERIFY(LineIndex(*sim, "LOCAL") >= 0);
+        // Only a LOCAL sent by the disconnect counts. Waiting for that one also makes sure that the
+        // copy of the log taken next holds the disconnect's lines.
+        QVERIFY(LineIndex(*sim, "LOCAL", before) >= 0);
+        // The whole log is checked, the lines before the disconnect included.
         const std::vector<std::string> lines = sim->Log().Lines();
         // Any line containing LOCAL other than the bare one would mean the panel combined it with
         // a command of its own.
@@ -332,6 +335,12 @@
         }
 
         panel->Disconnect();
+        // Emptied here, whatever the panel itself does with its fields at disconnect: text left over
+        // from the first connection would otherwise pass for a rewritten field. The unit keeps its
+        // set points, so only a panel that has forgotten its cached values fills the fields again.
+        for (QWidget* block : blocks)
+            SetPointEdit(block)->clear();
+
         // The same panel object and descriptor are reused, and the pointers in `blocks` are read
         // again after the reconnect.
         QVERIFY(Connect(*panel, descriptor));
